Music and other looping sounds can click at the point where they repeat when the clip's sample rate differs from the rate the audio device opened with. The conversion treats the clip as if silence lay before its first frame and after its last, so the two ends no longer fit together once the mixer wraps. A looping clip should run from its end into its beginning as smoothly as the source material does, whatever its rate. Sounds that play once, and loops already at the device rate, should come out exactly as they do today.

The mixer itself does its part correctly. `play` passes -1 as the loop count for a looping voice, and the mixer then goes from the last byte of the chunk back to the first. Whether that is audible depends on the bytes in the chunk, and these come from `convert`, which sends the whole clip through one `SDL_AudioStream` and flushes it. Neither `chunkFor` nor `convert` learns whether the voice will loop.

That is harmless when only the sample type or the channel count changes, because each output frame then depends on a single input frame. Resampling is different: an output frame is computed from several input frames on both sides of its position. At the start of the stream there is nothing to the left, and the flush supplies silence on the right. The first and last few frames are therefore blended with silence, which suits a sound that starts and ends but not one that wraps.

A constant signal shows this clearly. Take a mono clip at 22050 Hz with 1000 frames, all 0.5, on a device that opened at 44100 Hz. The output has about 2000 frames, and frame 1999 lies at input position 999.5, halfway between the last real frame and silence. A symmetric filter gives about 0.25 there instead of 0.5. A loop that ought to be a flat line gets a notch once per repetition, and in real music such a notch is heard as a click.

The remedy is to give the resampler the neighbours that a loop really has. Before the first frame come the clip's last frames, and after the last frame come its first ones. I convert this longer stretch and keep only the part that corresponds to one pass of the loop. The ends of the stream still blend with silence, but they fall in the margins, which are cut away.

I considered crossfading the two ends of the converted bytes instead. That would alter the material over the fade, shorten or smear the loop, and need code for each device sample format. Another option is to feed the loop live through a stream from a mixer callback, but that moves work to the audio thread and gives music a different kind of voice from effects. Unrolling the input keeps every voice a plain chunk on a channel.

The cut has to land on exact frames, or it would introduce an offset of its own. If the margin is a multiple of the clip rate divided by the greatest common divisor of both rates, it converts to a whole number of device frames. From 48000 to 44100 Hz, 160 clip frames correspond to 147 device frames. `loopMargin` repeats that step until both sides reach at least 1024 frames, which gives 1120 clip frames and 1029 device frames here. That should be well beyond the reach of the stream's filter.

For the 22050 Hz example the step is 1 clip frame to 2 device frames, so the margin is 1024 clip frames and 2048 device frames. The margin is longer than the 1000-frame clip, so `unroll` has to wrap more than once. It starts at frame 976 and keeps copying runs until it has 3048 frames. After conversion I skip 2048 device frames and keep 2000. The last kept frame now lies between two frames of 0.5, so it comes out at about 0.5.

The length of a pass is not always a whole number of device frames. A clip of 1000 frames at 48000 Hz lasts 918.75 frames at 44100 Hz, and I round this to 919. The remaining error at the seam is at most half a device frame of timing, which a fixed chunk cannot avoid. The product of frame count and rate is computed in `Uint64`, since a long clip would overflow a 32-bit `std::size_t`. A very short loop that would round to 0 keeps one frame.

A clip may be played both once and looping, and the two cases now need different bytes. A one-shot should still begin and end against silence, because that is what surrounds it. I therefore keep a second map, `m_loopChunks`, beside `m_chunks`, both of the same type. The price is a second converted copy for a resampled clip that is used both ways, which should be rare because music and effects are usually separate clips.

The second map is used only when the voice loops and the clip's rate differs from `m_frequency`. A loop at the device rate has no filter running across its ends, so it shares the chunk in `m_chunks` with one-shots and goes through the same conversion as before. The comparison uses the frequency read back from the mixer, not the requested one, since SDL may open the device at another rate.

The destructor has to free the chunk headers of both maps, so it now goes over the two in turn. The order there still matters: playback halts first, then the headers go, and the byte vectors live until the maps are destroyed after the mixer has closed. `Converted` keeps its `AudioClipPtr`, so the raw pointer used as the key stays valid in either map. Moving a `Converted` into a map still leaves the heap block of its vector in place.

Failures keep their present path. A clip with no frames returns an empty vector from `convertLoop` before any division by the frame count, and `chunkFor` then reports the same message as for a one-shot. If the stream returns fewer bytes than the margin plus one pass, I also return an empty vector, because a truncated loop would be wrong in a way that is harder to notice. As today, a failure is not cached.

To keep the stream handling in one place, `convert` now takes the samples as a span of bytes together with the clip that describes their format. `sampleBytes` picks the span that matches the clip's format, and working in bytes lets `unroll` serve float and 16-bit clips alike. `convertLoop` copies the wanted range into a new vector instead of erasing around it, so the margins do not stay allocated for the life of the device.

A test should open the device on SDL's dummy driver, loop the constant 22050 Hz clip and read the chunk through `Mix_GetChunk`. If the device runs at 44100 Hz, the chunk should hold 2000 frames, and its first and last frames should be close to 0.5 in the device's format. Playing the same clip once should give a different chunk, while a clip at the device rate should give one chunk for both uses. A clip shorter than the margin and a rate pair such as 48000 to 44100 Hz also deserve a case each.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int maxChannels = 64;
+
+// The least number of frames, counted at the clip's rate and at the device's, that a resampled
+// loop is extended by at either end. It is well above the few frames a resampling filter reads
+// around each sample.
+constexpr int minLoopMargin = 1024;
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -30,20 +38,22 @@
     }
 
     ~SdlAudioDevice() override {
-        // Halts playback first because the mixer reads sample bytes owned by m_chunks.
+        // Halts playback first because the mixer reads sample bytes owned by the two chunk maps.
         // Mix_FreeChunk releases only the chunk header for quick-loaded data; the byte vectors go
-        // with the map, after the mixer has closed. The last call balances the SDL_InitSubSystem
+        // with the maps, after the mixer has closed. The last call balances the SDL_InitSubSystem
         // in openAudioDevice().
         Mix_HaltChannel(-1);
-        for (auto& [clip, converted] : m_chunks)
-            Mix_FreeChunk(converted.chunk);
+        for (const ChunkMap* chunks : {&m_chunks, &m_loopChunks}) {
+            for (const auto& [clip, converted] : *chunks)
+                Mix_FreeChunk(converted.chunk);
+        }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     VoiceId play(const VoiceDef& def) override {
         ZV_FAIL_IF(!def.clip, noVoice, "audio: play without a clip; set the source's clip first");
-        Mix_Chunk* chunk = chunkFor(def.clip);
+        Mix_Chunk* chunk = chunkFor(def.clip, def.loop);
         if (!chunk)
             return noVoice;
         // For SDL_mixer, -1 loops without end and 0 means no repeats, so the clip plays once.
@@ -99,6 +109,13 @@
         AudioClipPtr clip; // keeps the clip, and so the map key, alive
         std::vector<Uint8> bytes;
         Mix_Chunk* chunk = nullptr;
+    };
+    using ChunkMap = std::unordered_map<const AudioClip*, Converted>;
+
+    // One stretch of time as a whole number of frames at both rates.
+    struct LoopMargin {
+        std::size_t clipFrames;
+        std::size_t deviceFrames;
     };
 
     // Maps linear gain to the mixer's 0 to 128 steps, rounding to the nearest: 0.5 gives 64 and
@@ -139,11 +156,16 @@
     // Returns the cached chunk for a clip, converting it on first use. Only successes are cached,
     // so a clip that fails is tried and logged again at its next play. A clip with no frames
     // yields no bytes and also ends as a failure.
-    Mix_Chunk* chunkFor(const AudioClipPtr& clip) {
-        auto it = m_chunks.find(clip.get());
-        if (it != m_chunks.end())
+    // A loop that must be resampled gets a chunk of its own, whose ends fit together. At the
+    // device's rate the ends fit anyway, so loops and one-shots share a chunk.
+    Mix_Chunk* chunkFor(const AudioClipPtr& clip, bool loop) {
+        bool joinEnds = loop && clip->sampleRate() != m_frequency;
+        ChunkMap& chunks = joinEnds ? m_loopChunks : m_chunks;
+        auto it = chunks.find(clip.get());
+        if (it != chunks.end())
             return it->second.chunk;
-        Converted converted{clip, convert(*clip), nullptr};
+        Converted converted{clip, joinEnds ? convertLoop(*clip) : convert(*clip, sampleBytes(*clip)),
+                            nullptr};
         ZV_FAIL_IF(converted.bytes.empty(), nullptr,
                    "audio: cannot convert clip \"" + clip->name() + "\" to the device format");
         converted.chunk =
@@ -152,33 +174,92 @@
                    std::string("audio: cannot load clip \"") + clip->name() + "\": " + Mix_GetError());
         Mix_Chunk* chunk = converted.chunk;
         // The vector's heap block does not move when the Converted is moved into the map.
-        m_chunks.emplace(clip.get(), std::move(converted));
+        chunks.emplace(clip.get(), std::move(converted));
         return chunk;
     }
 
-    // Pushes the whole clip through a temporary SDL stream that changes sample type, channel count
-    // and rate together. An empty result means failure, and the stream is freed on success and
-    // failure alike.
-    std::vector<Uint8> convert(const AudioClip& clip) const {
+    // The clip's stored samples as raw bytes, whichever format they have.
+    static std::span<const std::byte> sampleBytes(const AudioClip& clip) {
+        return clip.format() == SampleFormat::Float32 ? std::as_bytes(clip.floatSamples())
+                                                      : std::as_bytes(clip.int16Samples());
+    }
+
+    // Pushes samples, which have the clip's format, channels and rate, through a temporary SDL
+    // stream that changes sample type, channel count and rate together. An empty result means
+    // failure, and the stream is freed on success and failure alike.
+    std::vector<Uint8> convert(const AudioClip& clip, std::span<const std::byte> samples) const {
         bool isFloat = clip.format() == SampleFormat::Float32;
         SDL_AudioStream* stream =
             SDL_NewAudioStream(isFloat ? AUDIO_F32SYS : AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
                                clip.sampleRate(), m_format, static_cast<Uint8>(m_channels), m_frequency);
         if (!stream)
             return {};
-        const void* data =
-            isFloat ? static_cast<const void*>(clip.floatSamples().data()) : clip.int16Samples().data();
-        std::size_t bytes = isFloat ? clip.floatSamples().size_bytes() : clip.int16Samples().size_bytes();
         std::vector<Uint8> out;
         // The flush marks the end of input; without it the stream may hold back the last samples
         // for resampling and the sound's tail would be lost.
-        if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 &&
+        if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size())) == 0 &&
             SDL_AudioStreamFlush(stream) == 0) {
             out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
             int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
             out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         SDL_FreeAudioStream(stream);
+        return out;
+    }
+
+    // Converts one pass of a loop whose rate differs from the device's. The stream takes what lies
+    // outside its input for silence, which would leave a click where the loop wraps. So the clip
+    // goes in with its own end in front and its own beginning behind, and only the pass between
+    // these margins is kept. An empty result means failure, as in convert().
+    std::vector<Uint8> convertLoop(const AudioClip& clip) const {
+        std::span<const std::byte> samples = sampleBytes(clip);
+        if (samples.empty())
+            return {};
+        LoopMargin margin = loopMargin(clip.sampleRate());
+        std::size_t clipFrameBytes = samples.size() / clip.frames();
+        std::vector<Uint8> out = convert(clip, unroll(samples, margin.clipFrames * clipFrameBytes));
+
+        std::size_t deviceFrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_format) / 8 * m_channels);
+        std::size_t begin = margin.deviceFrames * deviceFrameBytes;
+        std::size_t end = begin + loopFrames(clip) * deviceFrameBytes;
+        if (out.size() < end)
+            return {};
+        // A fresh vector, so the margins do not stay allocated as long as the chunk.
+        return std::vector<Uint8>(out.data() + begin, out.data() + end);
+    }
+
+    // The margin for a clip rate. It must be a whole number of frames on both sides, or the cut
+    // after conversion would miss the loop's start. From 48000 to 44100 Hz, 160 clip frames are
+    // 147 device frames, and 7 such steps make a margin of 1120 and 1029.
+    LoopMargin loopMargin(int sampleRate) const {
+        int divisor = std::gcd(sampleRate, m_frequency);
+        int clipStep = sampleRate / divisor;
+        int deviceStep = m_frequency / divisor;
+        int shorter = std::min(clipStep, deviceStep);
+        std::size_t steps = static_cast<std::size_t>((minLoopMargin + shorter - 1) / shorter);
+        return {steps * static_cast<std::size_t>(clipStep), steps * static_cast<std::size_t>(deviceStep)};
+    }
+
+    // The length of one pass in device frames, rounded to the nearest and at least 1. 64-bit
+    // because frames times rate overflows 32 bits after a few seconds of sound.
+    std::size_t loopFrames(const AudioClip& clip) const {
+        Uint64 rate = static_cast<Uint64>(clip.sampleRate());
+        Uint64 scaled = static_cast<Uint64>(clip.frames()) * static_cast<Uint64>(m_frequency);
+        return static_cast<std::size_t>(std::max<Uint64>((scaled + rate / 2) / rate, 1));
+    }
+
+    // The endless repetition of samples, from marginBytes before one pass to marginBytes after it.
+    // A clip shorter than the margin is repeated as often as needed. samples must not be empty.
+    static std::vector<std::byte> unroll(std::span<const std::byte> samples, std::size_t marginBytes) {
+        std::size_t wanted = samples.size() + 2 * marginBytes;
+        std::vector<std::byte> out;
+        out.reserve(wanted);
+        std::size_t at = (samples.size() - marginBytes % samples.size()) % samples.size();
+        while (out.size() < wanted) {
+            auto run = samples.subspan(at, std::min(samples.size() - at, wanted - out.size()));
+            out.insert(out.end(), run.begin(), run.end());
+            at = 0;
+        }
         return out;
     }
 
@@ -190,7 +271,10 @@
     // channel.
     std::vector<VoiceId> m_channelVoice;
     std::unordered_map<VoiceId, int> m_voiceChannel;
-    std::unordered_map<const AudioClip*, Converted> m_chunks;
+    // Converted clips, kept until the device closes. m_loopChunks has the resampled loops and
+    // m_chunks the rest; a clip played both ways can be in both.
+    ChunkMap m_chunks;
+    ChunkMap m_loopChunks;
     // Starts at 1 because 0 is noVoice.
     VoiceId m_nextId = 1;
 };
